A restore that fails while moving its files into the data folder can leave that folder changed. The zip-code files go in before the store, so if a later move fails, the shop's own zip-code files are already gone, possibly only one of the pair, although the command gives up without a store.

After such a failure the data folder should hold the zip-code files it held before, and none that it did not have. If they cannot be put back, the message should name them and say where the replaced files are kept. A successful restore should behave as it does today.

The last step of `restore` runs up to three renames: one for each name in `kZipEntries` that the archive held, then one for the store. The order is deliberate, because a store must appear only when everything else is ready. The weakness is that each rename is final. `fs::rename(unpacked / z, dir / z)` replaces whatever file has that name, and nothing remembers the old one. When a later rename throws, the command has already changed the folder, and the closing sentence "Nothing was restored." is untrue of the zip-code files.

A concrete input shows it. Take a data folder with no store, with its own `Zipcodes.dbf`, and with a folder that happens to be called `Zipcodes.mdx`, and restore a sound archive holding all three files. The first rename replaces `Zipcodes.dbf`. The second fails, because a regular file cannot be renamed over a folder. The shop is left without a store and with the archive's `Zipcodes.dbf`, and its own table is lost. With the new lines the first file is set aside as `Zipcodes.dbf.former` in the temporary folder, the second rename fails in the same way, and `takeBack` renames the former file to `Zipcodes.dbf` before the exception travels on.

A second input is a data folder without any zip-code files, where the rename of the store itself fails. Today both new zip-code files stay behind in it. With the new lines each has a `Placed` record with an empty `former`, so `takeBack` removes them. The two cases need different undo actions, which is why the record holds both the final name and the place of the former file.

Checking beforehand whether the renames will work is not enough, since permissions or the folder's content can change between the check and the move. Moving the store first would make the loss less likely, but it gives up the rule that a store appears only complete. Copying the old files would cost room and could alter their owner and mode, whereas a rename keeps the file itself. Hard links would keep the name occupied throughout, but some file systems lack them, and a restore that works there today would then fail. The price of setting aside is a short moment in which the name is free, and a process killed in that moment leaves the old file in the temporary folder. I accept that, because the old file still exists there.

A folder under one of the names needs care. A rename would happily set it aside, the restore would then succeed, and the final `remove_all` would delete the folder with its content. So `place` sets aside anything but a folder, and the rename into place still fails on a folder as it does now. I use `symlink_status` so that a symbolic link is judged as the link itself, which is also what a rename replaces.

The undo can fail as well. `takeBack` uses the `error_code` forms, carries on past a failure and returns the names it could not put right. In that case the temporary folder must survive, because it may hold the only copy of a former file. The inner handler therefore calls `leftovers.keep()`, prints the original cause, the affected names and the folder, and returns 1. It writes its own message there, because "Nothing was restored." would be wrong. When the undo succeeds, the handler rethrows, so the original exception goes on to the outer handlers and the usual clean-up of `leftovers` follows.

On success little changes. The former files lie in `unpacked`, and the `fs::remove_all(unpacked, ec)` after `leftovers.keep()` already deletes that folder, so only its comment has to mention them. The introductory comment should also say that `restore` puts replaced zip-code files back, since that is now part of how it handles a failed step.

A test should use the folder named `Zipcodes.mdx`, because it forces the failure without special permissions. It should expect exit code 1, the old bytes in `Zipcodes.dbf`, the `Zipcodes.mdx` folder still present, no store, and no `.restore-` folder left over. A second case without an old `Zipcodes.dbf` should find none afterwards. A successful restore over existing zip-code files should end with the archive's versions and no `.former` file in the data folder.

@@ -3,7 +3,8 @@
  * into a data folder. Both directions work under temporary names first and give the store or
  * archive its final name as the last file step. A failed step throws StepError, which the two
  * public functions turn into a message and exit code 1, while Leftovers clears away the temporary
- * paths. manifestLine ties the directions together: backup stores its lines in the archive, and
+ * paths. Zip-code files that restore replaces are set aside until the store is in place, and are put
+ * back if a move fails. manifestLine ties the directions together: backup stores its lines in the archive, and
  * restore computes them again from the unpacked bytes and compares the text.
  */
 #include "admin_backup.h"
@@ -67,6 +68,43 @@
  private:
   std::vector<fs::path> paths_;
 };
+
+// A file that restore has given its final name `to`. `former` is where the file that had the name
+// before was set aside, and is empty when there was none.
+struct Placed {
+  fs::path to, former;
+};
+
+// Moves `from` to `to` and notes it in `placed`. A file that has the name already is set aside
+// beside `from` first.
+void place(const fs::path& from, const fs::path& to, std::vector<Placed>& placed) {
+  const fs::file_status was = fs::symlink_status(to);
+  // A folder is never set aside, as it would be deleted with the temporary folder later. The rename
+  // into place fails on it instead.
+  const bool aside = fs::exists(was) && !fs::is_directory(was);
+  const fs::path former = aside ? fs::path(from.string() + ".former") : fs::path();
+  if (aside) {
+    fs::rename(to, former);
+    // Noted before the next rename, so that the former file returns even if that one fails.
+    placed.push_back({to, former});
+  }
+  fs::rename(from, to);
+  if (!aside) placed.push_back({to, former});
+}
+
+// Undoes what place did; returns the names it could not put back as they were, "" when all are.
+std::string takeBack(const std::vector<Placed>& placed) {
+  std::string stuck;
+  for (const Placed& p : placed) {
+    std::error_code ec;
+    if (p.former.empty())
+      fs::remove(p.to, ec);
+    else
+      fs::rename(p.former, p.to, ec);
+    if (ec) stuck += (stuck.empty() ? "" : ", ") + p.to.string();
+  }
+  return stuck;
+}
 
 // A new, empty file named after `base` plus a unique suffix; its descriptor (the caller closes it).
 int makeTemp(const fs::path& base, const std::string& suffix, fs::path& made) {
@@ -426,9 +464,20 @@
       if (!check.hasTables()) throw StepError{damaged + " (the store in it lacks tables of the shop)"};
     }
     // Into place: the zip-code files first, the store last, so that a store appears only complete.
-    for (const char* z : kZipEntries)
-      if (seen.count(z)) fs::rename(unpacked / z, dir / z);
-    fs::rename(unpacked / kStoreEntry, storeFile);
+    std::vector<Placed> placed;
+    try {
+      for (const char* z : kZipEntries)
+        if (seen.count(z)) place(unpacked / z, dir / z, placed);
+      fs::rename(unpacked / kStoreEntry, storeFile);
+    } catch (const fs::filesystem_error& e) {
+      const std::string stuck = takeBack(placed);
+      if (stuck.empty()) throw;
+      // The temporary folder may hold the only copy of a former file, so it has to stay.
+      leftovers.keep();
+      err << e.what() << ". The store was not restored, but these could not be put back as they were: " << stuck
+          << ". Any file that was replaced is kept in " << unpacked.string() << ".\n";
+      return 1;
+    }
   } catch (const StepError& e) {
     err << e.text << ". Nothing was restored.\n";
     return 1;
@@ -441,7 +490,7 @@
   }
   // Must come before the clean-up: the list may hold the data folder itself, which now contains
   // the restored store. The temporary folder is forgotten along with it and so is removed by hand
-  // on the next line.
+  // on the next line, together with the former zip-code files set aside in it.
   leftovers.keep();
   fs::remove_all(unpacked, ec);
   out << "Restored " << file.string() << " into " << dir.string() << ". Checking it:\n";
